In long BASIC expressions with nested calls it is hard to see which parenthesis closes which, and the editor gives no help: it marks the current line and nothing else. When the cursor touches a parenthesis, the editor should mark that parenthesis and its partner on the same line, stronger than the line's own background. Parentheses inside strings, comments or directives are plain text and must not be counted. A parenthesis without a partner on its line stays unmarked. The marks must also stay right when the text changes while the cursor stands still.

Today `aktuelleZeileMarkieren` builds exactly one `ExtraSelection`, the faint full-width background of the cursor's line, and hands it over as `setExtraSelections({zeile})`. Nothing in it looks at the text of that line. In a line such as `x = Abs((a + b) * 2)` with the cursor at the end, the user sees a tinted line and still has to count by eye to find out which parenthesis the last one closes.

Extra selections are the right tool for this, because they are view only. The text stays as typed, and the undo history is not touched. The highlighter could set a format too, but its colours depend on the line's text and not on the cursor, so every cursor move would force a line to be highlighted again. `setExtraSelections` also replaces the whole list on each call. A second function that sets its own list would therefore wipe out the line mark, so both kinds of mark have to be put together in `aktuelleZeileMarkieren`.

The counting must not be a plain search for characters. In `Print Chr(Len(")"))` the parenthesis at position 15 is part of a string, and counting it would leave the last one at position 18 without a partner. The project already has `basicTokens`, which splits one line into strings, comments, directives and the other coloured stretches, and leaves names, operators and blanks without a kind. A parenthesis that belongs to an expression therefore lies outside all tokens, and that is the rule I use. It avoids a second, slightly different scanner for quotes and for `Rem`.

The rule covers directives as well. A directive's stretch runs up to a comment, so a parenthesis in a file name after `$include` is not treated as code. I prefer that to checking only for strings and comments, because quotes inside a directive probably do not get a token of their own.

I limit the search to the cursor's block. The tokenizer treats a line as complete in itself, and strings and comments end at the line end, so pairing across lines would go against the model the rest of the editor follows. It also keeps the cost small: each cursor move tokenizes one line, whatever the length of the document.

The cursor stands between two characters, so up to two parentheses can touch it. I try the one before the cursor first, since that is the one the user has just typed. If it has no partner or is not a parenthesis, the one after the cursor gets its turn. At column 8 of `x = Abs((a + b) * 2)` the cursor stands between the two opening parentheses at 7 and 8. The one at 7 wins, and its partner is at 19.

The partner search walks over the code parentheses from the starting one, to the right for an opening and to the left for a closing one. It adds 1 for each opening and subtracts 1 for each closing parenthesis, and it stops when the sum returns to 0. From position 19 in that line the sum goes to -1, then to -2 at 14, back to -1 at 8 and to 0 at 7. So the end of the line gives three selections, the line plus the characters at 19 and 7, where the present code gives one. In the `Print` line the walk from 18 passes 17 and 13 and ends at 9, because 15 never enters the list.

I considered marking a parenthesis without a partner in a warning colour and decided against it. Every opening parenthesis is unmatched at the moment it is typed, so the warning would flash during quite normal typing. The absence of a mark already tells the user that the pair is incomplete.

The redraw needs one more trigger. At present only `cursorPositionChanged` leads to `aktuelleZeileMarkieren` among the connections, which is enough for a line background. It is not enough for pairs: in `f(a)` with the cursor at column 1, the Delete key removes the opening parenthesis while the cursor position stays 1, and the mark on the closing one would remain. Connecting `textChanged` to the same slot closes that gap. Ordinary typing then runs the slot twice, which is cheap for one line, and setting extra selections does not change the document, so no loop arises.

For the look I keep the palette's highlight colour and raise the alpha from 40 to 110, about 43 percent opacity. That way the marks follow the theme together with the line. The line's selection stays first in the list, so the stronger marks are painted over it, and anything that reads the first extra selection still finds the current line. The comment at the top of the file names only cursor moves and palette changes as triggers and only the line as marked, so it has to be extended.

Tests can read `extraSelections()` after placing the cursor. They should pin down the nested case from both ends, the string case above, a parenthesis in a comment, an opening one without a partner, and the Delete case with a standing cursor. A cursor away from any parenthesis should still give exactly one selection with `FullWidthSelection` set. It is also worth checking on a second line of a document, because the marks are computed from the block's position plus the column.

@@ -2,17 +2,87 @@
  * A non-wrapping plain-text editor with a fixed-pitch font, a line-number margin widget and a
  * highlighter on its document. The viewport's left margin follows the margin widget's width
  * whenever the block count or the font changes. The margin scrolls or repaints with the editor's
- * update requests. The current line gets a faint full-width background, redone on cursor moves and
- * palette changes.
+ * update requests. The current line gets a faint full-width background, and a parenthesis at the
+ * cursor is marked together with its partner on that line. Both marks are redone on cursor moves,
+ * text changes and palette changes.
  */
 #include "gui/text/codeeditor.h"
 
 #include "core/basic/basichervorhebung.h"
+#include "core/basic/basicsyntax.h"
 #include "core/basic/textsuche.h"
 #include "gui/text/zeilennummernleiste.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// The positions of the parentheses in a line that are code, left to right. Code parentheses have
+// no kind of their own; one inside a token belongs to a string, a comment or a directive.
+QList<int> codeklammern(const QString &zeile)
+{
+    const QList<Basictoken> tokens = basicTokens(zeile);
+    QList<int> klammern;
+    for (int i = 0; i < zeile.size(); ++i) {
+        if (zeile.at(i) != u'(' && zeile.at(i) != u')')
+            continue;
+        const bool imToken = std::any_of(tokens.cbegin(), tokens.cend(), [i](const Basictoken &token) {
+            return i >= token.start && i < token.start + token.laenge;
+        });
+        if (!imToken)
+            klammern.append(i);
+    }
+    return klammern;
+}
+
+// The position of the partner of the parenthesis at stelle; -1 when there is no code parenthesis
+// at stelle or it has no partner in the line.
+int klammerpartner(const QString &zeile, const QList<int> &klammern, int stelle)
+{
+    const int anfang = int(klammern.indexOf(stelle));
+    if (anfang < 0)
+        return -1;
+    const int schritt = zeile.at(stelle) == u'(' ? 1 : -1;
+    int tiefe = 0;
+    for (int i = anfang; i >= 0 && i < klammern.size(); i += schritt) {
+        tiefe += zeile.at(klammern.at(i)) == u'(' ? 1 : -1;
+        if (tiefe == 0)
+            return klammern.at(i);
+    }
+    return -1;
+}
+
+// A mark on the one character at stelle of the block.
+QTextEdit::ExtraSelection zeichenmarke(const QTextBlock &block, int stelle, const QColor &farbe)
+{
+    QTextEdit::ExtraSelection marke;
+    marke.format.setBackground(farbe);
+    marke.cursor = QTextCursor(block);
+    marke.cursor.setPosition(block.position() + stelle);
+    marke.cursor.setPosition(block.position() + stelle + 1, QTextCursor::KeepAnchor);
+    return marke;
+}
+
+// The marks on the pair of parentheses that touches the cursor; empty when there is none.
+QList<QTextEdit::ExtraSelection> klammermarken(const QTextCursor &cursor, const QColor &farbe)
+{
+    const QTextBlock block = cursor.block();
+    const QString zeile = block.text();
+    const QList<int> klammern = codeklammern(zeile);
+    const int spalte = cursor.positionInBlock();
+    // The parenthesis before the cursor, the one just typed, goes first.
+    for (const int stelle : {spalte - 1, spalte}) {
+        const int partner = klammerpartner(zeile, klammern, stelle);
+        if (partner >= 0)
+            return {zeichenmarke(block, stelle, farbe), zeichenmarke(block, partner, farbe)};
+    }
+    return {};
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -28,6 +98,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::randAnpassen);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::randAktualisieren);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::aktuelleZeileMarkieren);
+    // The Delete key can remove a parenthesis without moving the cursor.
+    connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::aktuelleZeileMarkieren);
     randAnpassen();
     aktuelleZeileMarkieren();
 }
@@ -107,6 +179,11 @@
     // Clearing the selection keeps the mark to the cursor's own line; FullWidthSelection then
     // spans the whole width.
     zeile.cursor.clearSelection();
-    setExtraSelections({zeile});
+    QList<QTextEdit::ExtraSelection> marken = {zeile};
+    // The parentheses at the cursor in the same colour, but stronger: alpha 110 out of 255, about
+    // 43 percent opacity. They follow the line's mark so that they are painted over it.
+    farbe.setAlpha(110);
+    marken += klammermarken(textCursor(), farbe);
+    setExtraSelections(marken);
     m_zeilennummern->update();
 }
